The encoder and decoder both rest on one hand-written alphabet string, and nothing verifies it. If someone drops, repeats or swaps a character there, the file still compiles and the program produces Base64 text that other implementations read differently, or that cannot be turned back into the same bytes. The build should stop with a clear message when the alphabet or the lookup table built from it departs from the standard alphabet of RFC 4648, or when a known three-byte group no longer encodes to its known text. What encoding and decoding return today must stay the same.

The comment at the top of the file says that the reverse table is built from the alphabet at compile time, so the two cannot disagree. That is a good design, but the promise is only as good as the string literal that both directions start from. Nothing checks that literal. It is 64 characters typed by hand, split over no lines and with no count beside it, and a slip in it is hard to see in review.

The simplest slip shows that the promise does not hold as written. Suppose that the lower-case run contains "klln" where "klmn" belongs. The length is still 64 and the file compiles. The positions 37 and 38 now both hold 'l'. Encoding the single byte 0x94 gives the values 37 and 0, so the text is "lA==". Encoding the single byte 0x98 gives the values 38 and 0, so the text is "lA==" as well. Two different inputs share one text, and no reverse table can restore both.

Other slips fail in other ways. With two characters swapped, encode and decode still agree with each other, so a round-trip test passes, yet every other Base64 implementation reads the text differently. With one character dropped, the index 63 lies past the end of the string_view, and encode uses that index whenever a six-bit value is 63. None of these cases stops the build today. The salt, epk and proof fields of the hello message go through encode, so text that a peer reads differently would matter there.

I want the compiler to catch this, because everything it needs is already constexpr. The alphabet is a constexpr string_view and the reverse table is a constexpr array, so static_assert can inspect both at no run-time cost. A runtime check on first use would be the other option, but it would need a way to report the failure, and it would find the mistake later than the build does. A unit test would also help, but only for whoever runs it, whereas a static_assert cannot be skipped.

The first check is that alphabet.size() is 64, because the encoder masks each index with 63. It stands directly below the literal, so the message points at the place to fix. It also has to hold before the remaining checks mean much, since the code that writes a group indexes the full range from 0 to 63.

The second check has to know the right answer without asking the alphabet. Comparing the string with a second copy of the same string would invite pasting the same mistake twice. I therefore write the standard as ranges in standardValue: upper-case letters start at 0, lower-case letters at 26, digits at 52, '+' is 62 and '/' is 63. Any other character gives -1, which is the mark that the reverse table uses for characters outside the alphabet. This relies on letters being contiguous in the character set, which is true of ASCII and therefore of the platforms that matter here.

followsStandard then walks all 256 entries of reverse, not just the 64 valid ones. This one comparison covers repeats, swaps and foreign characters together. In the "klln" example the entry for 'm' is no longer 38, because 'm' does not occur in the literal, so the build stops. If '=' slipped into the alphabet, its entry would stop being -1 and the build would stop too. Together with the length check, a matching table means that each of the 64 positions holds exactly its standard character.

The table check says nothing about the shifts that cut a 24-bit group into four indexes. Those shifts are written out twice in encode, once for full groups and once for the one or two bytes left at the end. I move them into a constexpr function, groupToText, which both places use, and a static_assert can then run the same code as the program does. The group 0x4D616E, which is "Man", has the values 19, 22, 5 and 46, so its text must be "TWFu". It is only a sample, but its four values differ, so a wrong shift or a wrong order shows.

The tail of encode changes shape slightly, so I check it by value. For the single byte 0x4D, the group is 0x4D0000. The present lines write 'T' and 'Q' and then two '=' characters, giving "TQ==". The new lines get "TQAA" from groupToText, overwrite index 3 always and index 2 when rest is 1, and append "TQ==". For the two bytes 0x4D and 0x61, the group is 0x4D6100 and the present result is "TWE=". The new lines get "TWEA" and overwrite only index 3, so the result is the same.

Full groups need no such care: four single-character appends become one append of the same four characters in the same order. The reserve call above the loop still fits, because the length of the output does not change. The function signatures stay as they are, so callers do not notice anything. The checks and the helper functions live in the unnamed namespace, so they add nothing that another file could depend on.

The opening comment needs to change with this, since the reason why the two directions cannot disagree is now the construction plus the checks. For tests, the static assertions pin the alphabet themselves. What remains worth pinning at run time is the tail handling: an input of one byte, of two bytes and of three bytes, with 0x4D giving "TQ==", 0x4D 0x61 giving "TWE=" and 0x4D 0x61 0x6E giving "TWFu". An input of four bytes would add the step from a full group to a remainder.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded Base64 text. Both directions go through a 24-bit group, three
  * bytes on one side and four characters of six bits on the other. The reverse table is built from
- * the alphabet at compile time, so the two cannot disagree.
+ * the alphabet at compile time, and the build stops if either departs from RFC 4648, so the two
+ * cannot disagree with each other or with the standard.
  */
 #include "protocol/Base64.hpp"
 
@@ -12,6 +13,19 @@
 
 constexpr std::string_view alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Any six bits may index the alphabet, so a shorter one would be read past its end.
+static_assert(alphabet.size() == 64, "the Base64 alphabet must have 64 characters");
+
+// Splits a 24-bit group into its four characters, the highest six bits first.
+constexpr std::array<char, 4> groupToText(uint32_t n) {
+    return {alphabet[(n >> 18) & 63], alphabet[(n >> 12) & 63], alphabet[(n >> 6) & 63],
+            alphabet[n & 63]};
+}
+
+// "Man" has the values 19, 22, 5 and 46.
+static_assert(std::string_view(groupToText(0x4D616E).data(), 4) == "TWFu",
+              "a Base64 group must give its highest six bits first");
 
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
@@ -26,6 +40,36 @@
 
 constexpr auto reverse = makeReverse();
 
+// The value that RFC 4648 gives a character, or -1 if it has none. Written as ranges and not taken
+// from the alphabet, so that a slip in the alphabet cannot hide here as well.
+constexpr int standardValue(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return c - 'A';
+    }
+    if (c >= 'a' && c <= 'z') {
+        return c - 'a' + 26;
+    }
+    if (c >= '0' && c <= '9') {
+        return c - '0' + 52;
+    }
+    if (c == '+') {
+        return 62;
+    }
+    return c == '/' ? 63 : -1;
+}
+
+// Looks at all 256 entries, so it finds repeated, swapped and foreign characters alike.
+constexpr bool followsStandard() {
+    for (size_t i = 0; i < reverse.size(); ++i) {
+        if (reverse[i] != standardValue(static_cast<char>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(followsStandard(), "the Base64 alphabet must be the standard one of RFC 4648");
+
 } // namespace
 
 std::string encode(ByteView bytes) {
@@ -36,10 +80,8 @@
     for (; i + 3 <= bytes.size(); i += 3) {
         const uint32_t n =
             (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += alphabet[(n >> 6) & 63];
-        out += alphabet[n & 63];
+        const auto text = groupToText(n);
+        out.append(text.data(), text.size());
     }
     const size_t rest = bytes.size() - i;
     if (rest > 0) {
@@ -49,10 +91,12 @@
         if (rest == 2) {
             n |= uint32_t{bytes[i + 1]} << 8;
         }
-        out += alphabet[(n >> 18) & 63];
-        out += alphabet[(n >> 12) & 63];
-        out += rest == 2 ? alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        auto text = groupToText(n);
+        text[3] = '=';
+        if (rest == 1) {
+            text[2] = '=';
+        }
+        out.append(text.data(), text.size());
     }
     return out;
 }
